When an HTTP request made through the test client fails, the exception often says too little. "send failed" names neither the request nor the system's reason. "no reply to ..." does not tell whether the connection is closed or still open. A status code or Content-Length that is not a number surfaces as a bare standard library conversion error, and one that merely starts with digits is accepted as a smaller number. These failures should name the request made through ApiServer::request and the cause. Malformed numbers in a reply should be reported with the offending text, so that a failing test can be understood from its message.

ApiServer::request has two failure paths of its own, and both drop information that is at hand. When c.send returns false, it throws "send failed" without the method, the target or the errno value. When c.read returns nothing, it throws "no reply to" with the method and target, but that text is the same whether the server has hung up or is sitting silent on an open connection. Those two situations send a person to different parts of the server, so the message should separate them.

The third weakness is in how read turns text into numbers. The status code goes through std::stoi and the Content-Length value through std::stoul. Both throw std::invalid_argument when no number can be read, and neither the type nor the usual text of that exception says which field was wrong or what it held. Both functions also stop quietly at the first character that is not a digit, which is worse in a test client, because a broken reply then passes for a valid one.

Take a reply with "Content-Length: 12abc". Today std::stoul gives 12, so the body is the first 12 bytes and the malformed header goes unnoticed. With a strict conversion, read throws with the text Content-Length is not a valid number: "12abc". Likewise the status line "HTTP/1.1 2x0 OK" gives status 2 today, because std::stoi reads the "2" and ignores "x0". The strict conversion rejects "2x0" and quotes it.

I put the conversion in one small helper, replyNumber, built on std::from_chars, and use it for both fields. Wrapping the existing calls in a try block would improve the message for "abc" but would still let "12abc" through, unless I also checked how many characters were consumed. std::from_chars reports the end position and the error code together, and for an unsigned type it takes no sign, so "-1" is refused instead of wrapping to a huge length. It skips no whitespace either, so a Content-Length with trailing spaces now fails. I accept that, because the server under test probably writes this header itself as plain digits.

A malformed number should stay an exception and not become std::nullopt. An empty result already covers a start line that does not begin with "HTTP/" and a body that stops short, and folding one more cause into it would hide exactly what I want to show. The exception type does change, from std::invalid_argument or std::out_of_range to std::runtime_error, which is the type that request already throws. A test that calls read on a RawConnection directly sees the field and the quoted text. request catches that error and puts the method and target in front, which matters because some tests loop over a table of targets and the failing row is otherwise hard to identify.

For the send failure, I build the request text and the request's name before calling c.send, and I copy errno as the first step after it returns false. In the present expression the temporary request string is destroyed between the failed call and the throw, and I prefer to have no cleanup between the failure and the reading of errno. std::generic_category().message then turns the value into readable text, so a reset connection produces "send failed for POST /api/ping: " followed by the system's description.

For a missing reply, I ask c.closedWithin with a wait of zero. Tests already use that function with waits of many seconds to check that the server hangs up. Its timeout probably comes from msLeft, whose comment says that 0 makes poll return immediately, so the question should add no noticeable delay. I word the result as the state of the connection, closed or still open, and do not claim that this state caused the failure, because read also returns nothing for a bad start line. The message keeps its beginning, "no reply to" with the method and target.

A test should pin the conversion by letting a plain listening socket send canned bytes to a RawConnection. "12abc" as Content-Length and "2x0" as status code should each throw std::runtime_error with the quoted text in the message, while "200" with "Content-Length: 5" should still give status 200 and a five-byte body. The replies that existing tests receive should parse as before, since well-formed digits convert to the same values either way.

@@ -15,7 +15,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "server/front_door.hpp"
@@ -30,6 +32,17 @@
   for (size_t i = 0; i < a.size(); i++)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The whole text must be decimal digits. std::stoi and std::stoul would take "12abc" as 12, and
+// their exceptions do not say which part of the reply was wrong.
+size_t replyNumber(const std::string& field, std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error(field + " is not a valid number: \"" + std::string(text) + "\"");
+  return value;
 }
 
 // Clamped at 0 because a negative timeout makes poll wait forever; 0 makes it return immediately.
@@ -117,7 +130,7 @@
     std::string_view statusLine = head_text.substr(0, eol);
     // "HTTP/1.1 200" is 12 characters, and the code sits at offsets 9 to 11.
     if (statusLine.size() < 12 || statusLine.substr(0, 5) != "HTTP/") return std::nullopt;
-    reply.status = std::stoi(std::string(statusLine.substr(9, 3)));
+    reply.status = int(replyNumber("status code", statusLine.substr(9, 3)));
     std::string_view rest = eol == std::string_view::npos ? std::string_view{} : head_text.substr(eol + 2);
     while (!rest.empty()) {
       size_t e = rest.find("\r\n");
@@ -143,7 +156,7 @@
     if (noBody) return reply;
     if (reply.hasHeader("Content-Length")) {
       // Bytes beyond len stay in buf_ as the start of the next reply.
-      size_t len = std::stoul(reply.header("Content-Length"));
+      size_t len = replyNumber("Content-Length", reply.header("Content-Length"));
       while (buf_.size() < len)
         if (!fill(deadline)) return std::nullopt;
       reply.body = buf_.substr(0, len);
@@ -243,10 +256,24 @@
 HttpReply ApiServer::request(std::string_view method, std::string_view target, std::string_view body,
                              const Headers& headers) {
   RawConnection c(port());
-  if (!c.send(requestText(method, target, body, headers))) throw std::runtime_error("send failed");
-  // HEAD is passed on so the reader does not wait for a body the reply never sends.
-  auto reply = c.read(method == "HEAD");
-  if (!reply) throw std::runtime_error("no reply to " + std::string(method) + " " + std::string(target));
+  const std::string text = requestText(method, target, body, headers);
+  const std::string name = std::string(method) + " " + std::string(target);
+  if (!c.send(text)) {
+    int err = errno;  // saved before anything else can overwrite it
+    throw std::runtime_error("send failed for " + name + ": " + std::generic_category().message(err));
+  }
+  std::optional<HttpReply> reply;
+  try {
+    // HEAD is passed on so the reader does not wait for a body the reply never sends.
+    reply = c.read(method == "HEAD");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("bad reply to " + name + ": " + e.what());
+  }
+  if (!reply) {
+    // A wait of zero only asks for the state of the connection now.
+    bool closed = c.closedWithin(std::chrono::milliseconds(0));
+    throw std::runtime_error("no reply to " + name + ": the connection is " + (closed ? "closed" : "still open"));
+  }
   return *reply;
 }
 
